Pause converts the value of its expression to an integer before limiting it. A value too large for that integer, or one that is not a number, therefore has no defined wait. Such a Pause should wait the longest allowed delay when the value is too large, and not wait at all when it is not a number.

PageTimer, ExitTimer and ScriptTimer also each spell out how a delay is read and when it counts as zero. Please rewrite the delay handling of these commands so that the rules and the upper limit are stated once. Results for ordinary delays must stay as they are.

The concrete fault is in `pause`. It gets a `double` from `numberArgument`, casts it to `long long`, and only then calls `clampDelay`. The limit of 0x7FFFFFFF is meant to make any number safe to hand to `wait`, but it is applied one step too late. In C++, converting a floating-point value that does not fit the target integer type is undefined behaviour, and so is converting NaN. By the time `clampDelay` looks at its argument, the information it needs may already be gone.

Take an expression that evaluates to 1e30. Under the present code the cast has no defined result. On x86-64 it typically gives the most negative `long long`, which `clampDelay` turns into 0, so the script does not pause at all. An expression that evaluates to 1e10 does fit in `long long` and is limited to 2147483647. A larger request thus tends to give a shorter wait than a smaller one, which cannot be what the limit is for.

The remedy is to compare while the value is still a `double`. I add a `clampDelay` overload for `double` that returns 0 unless the value is greater than 0, returns the limit when the value is at or above it, and converts only what remains. Writing the first test as `!(ms > 0)` matters, because every comparison with NaN is false and the negation therefore sends NaN to 0. With this overload 1e30 gives 2147483647, the same as 1e10, and NaN gives 0 by rule instead of by accident.

Ordinary values keep their results. A value of 1500.7 is truncated to 1500 today, and it is truncated to 1500 by the new overload as well. A value of 0.5 gives 0 in both cases, and -5 gives 0 in both cases. At the edge, 2147483647.5 truncates to 2147483647 today, while the new code returns the limit directly, which is the same number. The limit itself is exactly representable as a `double`, so the comparison loses no precision.

I considered keeping a single `clampDelay` and switching it to `double` for every caller. The timers, however, get a `long long` from `delayArgument`, and passing that through floating point would be a detour for values that are already integers. Two overloads that share one named limit, `kLongestDelay`, keep each conversion simple. Both call sites pass exactly a `long long` or a `double`, so overload resolution is not ambiguous.

The rest of the work concerns the timers, where the same delay rule is written twice with different wording. `pageOrExitTimer` resolves the text, calls `delayArgument`, tests `delay < 1` and later clamps. `scriptTimer` resolves the text, calls `delayArgument`, sets a delay below 1 to 0 and then clamps as well. Because `clampDelay` already turns everything below 1 into 0, that explicit assignment repeats what the clamp does. Anyone changing the limits now has to check that these variants still agree.

I therefore put the sequence into `timerDelay`, which resolves a field, reads the delay and returns it limited. For an integer, being below 1 and being 0 after clamping are the same condition, so `pageOrExitTimer` can cancel when the result is 0. A PageTimer line with the delay text `5000` and the argument `Menu` calls `setPageTimer(3, 5000, "Menu")` before and after, provided no string variable replaces either text. A delay of -5 cancels the timer before and after.

Pause must not go through `timerDelay`, even though that looks tempting. `delayArgument` reads its text as a decimal integer first and evaluates it as an expression only when that integer is below 1, whereas `numberArgument` always evaluates the expression. A text such as `500*2` is read as 500 by the first rule, if the integer reading stops at the operator as it probably does, and as 1000 by the second. Existing scripts may rely on either result, so I keep the two readings apart and say so in the comments.

The order of evaluation is another thing to preserve. The numeric arguments of commands are evaluated with `=` assigning, so a delay expression can change variables. `scriptTimer` reads its delay before it resolves the object text, and `pageOrExitTimer` reads its delay before it resolves the target. I keep both orders, with each step in its own statement. Merging the calls into one argument list would leave the order to the compiler.

Two small helpers support this. `fieldText` wraps the `resolveString` call with the evaluator's variables, and `isBlank` holds the test that PageTimer, ExitTimer and Pause apply to the raw text before resolving it. ScriptTimer keeps its own test with `empty()`, because a field of only spaces is not empty and switching to `isBlank` would silently change what such a line does.

The mode numbers 2 and 3 are the other part of the shared timer function that a reader has to look up. The presenter documents mode 2 as exiting and mode 3 as going to the target, and `setPageTimer` takes an `int`. I name the two values in a local `PageTimerMode` and cast at the call, so the presenter still receives the same integers. Moving the enumeration into the presenter's header would be neater, but it would widen a contained change for little gain.

Pause and Refresh also repeat the rule that a false result from `wait` sets `ctx.endRun`. Since `pause` is being rewritten anyway, I move that rule into `waitOrEndRun` and use it in both commands. Refresh still passes 0, so its behaviour does not depend on the new clamping. It also still invalidates the dirty area before it waits.

A test should pin the values that `wait` receives from Pause: the limit for a result such as 1e30, 0 for a negative one, and 1500 for 1500.7. NaN should be covered too if the expression language can produce it, which still has to be checked. For the timers, the useful cases are a blank delay that leaves the page timer alone, a delay of 0 that cancels it, and a ScriptTimer delay below 1 that still sets the timer with 0. Whether `delayArgument` handles huge expression values safely inside itself is a separate question for that function.

@@ -17,27 +17,57 @@
 
 namespace {
 
-// Limits a millisecond delay to 0..0x7FFFFFFF, so it fits both uint32_t and a signed 32-bit value;
-// negative input gives 0.
+// The longest delay in milliseconds; it fits both uint32_t and a signed 32-bit value.
+constexpr uint32_t kLongestDelay = 0x7FFFFFFF;
+
+// Limits a millisecond delay to 0..kLongestDelay; negative input gives 0.
 uint32_t clampDelay(long long ms) {
-    return static_cast<uint32_t>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
+    return static_cast<uint32_t>(std::clamp<long long>(ms, 0, kLongestDelay));
 }
 
-// Shared by PageTimer (mode 3) and ExitTimer (mode 2), with the delay in the object field. Blank
-// delay text leaves the timer as it is, and a delay below 1 cancels the page timer. Only mode 3
-// passes the resolved argument as the target; mode 2 passes an empty one.
-void pageOrExitTimer(CommandContext& ctx, Presenter& presenter, int mode) {
-    const std::string& delayText = ctx.line.object;
-    if (ascii::trim(delayText, ascii::kLineBlanks).empty()) return;
-    const long long delay =
-        delayArgument(ctx.evaluator, resolveString(ctx.evaluator.variables(), delayText));
-    if (delay < 1) {
+// The same for the value of an expression, truncated to whole milliseconds. The limits come
+// before the conversion, which is undefined for values the integer cannot hold. NaN gives 0.
+uint32_t clampDelay(double ms) {
+    if (!(ms > 0)) return 0;
+    if (ms >= kLongestDelay) return kLongestDelay;
+    return static_cast<uint32_t>(ms);
+}
+
+// A field of the command line with a string variable replaced by its text.
+std::string fieldText(CommandContext& ctx, std::string_view field) {
+    return resolveString(ctx.evaluator.variables(), field);
+}
+
+// Whether a field, as written, holds nothing but blanks.
+bool isBlank(std::string_view field) { return ascii::trim(field, ascii::kLineBlanks).empty(); }
+
+// The delay a timer command reads from `field`, limited by clampDelay: anything below 1 gives 0.
+// Pause does not use it, as it always evaluates its text as an expression.
+uint32_t timerDelay(CommandContext& ctx, std::string_view field) {
+    return clampDelay(delayArgument(ctx.evaluator, fieldText(ctx, field)));
+}
+
+// Waits `ms`; a false result from wait ends the script run.
+void waitOrEndRun(CommandContext& ctx, Presenter& presenter, uint32_t ms) {
+    if (!presenter.wait(ms)) ctx.endRun = true;
+}
+
+// The page timer's modes, with the numbers Presenter::setPageTimer takes.
+enum class PageTimerMode : int { Exit = 2, GoToPage = 3 };
+
+// Shared by PageTimer and ExitTimer, with the delay in the object field. Blank delay text leaves
+// the timer as it is, and a delay below 1 cancels the page timer. Only GoToPage passes the
+// resolved argument as the target; Exit passes an empty one.
+void pageOrExitTimer(CommandContext& ctx, Presenter& presenter, PageTimerMode mode) {
+    if (isBlank(ctx.line.object)) return;
+    const uint32_t delay = timerDelay(ctx, ctx.line.object);
+    if (delay == 0) {
         presenter.cancelPageTimer();
         return;
     }
     std::string target;
-    if (mode == 3) target = resolveString(ctx.evaluator.variables(), ctx.line.argument);
-    presenter.setPageTimer(mode, clampDelay(delay), target);
+    if (mode == PageTimerMode::GoToPage) target = fieldText(ctx, ctx.line.argument);
+    presenter.setPageTimer(static_cast<int>(mode), delay, target);
 }
 
 // Reads "TimerA=name", "TimerB=name" or "TimerC=name" from the object field, case-insensitively,
@@ -45,10 +75,9 @@
 // is used whole as the name in slot 0. Delays below 1 become 0.
 void scriptTimer(CommandContext& ctx, Presenter& presenter) {
     if (ctx.line.object.empty() || ctx.line.argument.empty()) return;
-    long long delay =
-        delayArgument(ctx.evaluator, resolveString(ctx.evaluator.variables(), ctx.line.argument));
-    if (delay < 1) delay = 0;
-    const std::string spec = resolveString(ctx.evaluator.variables(), ctx.line.object);
+    // The delay comes first: its expression may set the variable that the object field names.
+    const uint32_t delay = timerDelay(ctx, ctx.line.argument);
+    const std::string spec = fieldText(ctx, ctx.line.object);
     int slot = 0;
     std::string name = spec;
     const size_t eq = spec.find('=');
@@ -57,7 +86,7 @@
         slot = timer == "timera" ? 1 : timer == "timerb" ? 2 : timer == "timerc" ? 3 : 0;
         name = spec.substr(eq + 1);
     }
-    presenter.setScriptTimer(slot, clampDelay(delay), name);
+    presenter.setScriptTimer(slot, delay, name);
 }
 
 void navigate(Presenter& presenter, NavigationMode mode) {
@@ -77,30 +106,32 @@
 
 void page(CommandContext& ctx, Presenter& presenter) {
     // The resolved object text goes to the presenter as it stands, with no parsing here.
-    presenter.pageCommand(resolveString(ctx.evaluator.variables(), ctx.line.object));
+    presenter.pageCommand(fieldText(ctx, ctx.line.object));
 }
 
-void pageTimer(CommandContext& ctx, Presenter& presenter) { pageOrExitTimer(ctx, presenter, 3); }
-void exitTimer(CommandContext& ctx, Presenter& presenter) { pageOrExitTimer(ctx, presenter, 2); }
+void pageTimer(CommandContext& ctx, Presenter& presenter) {
+    pageOrExitTimer(ctx, presenter, PageTimerMode::GoToPage);
+}
+void exitTimer(CommandContext& ctx, Presenter& presenter) {
+    pageOrExitTimer(ctx, presenter, PageTimerMode::Exit);
+}
 
 void runScript(CommandContext& ctx, Presenter& presenter) {
     if (ObjectRecord* object = presenter.findTarget(ctx.object)) presenter.runObjectScript(*object);
 }
 
 void pause(CommandContext& ctx, Presenter& presenter) {
-    if (ascii::trim(ctx.line.object, ascii::kLineBlanks).empty()) return;
-    const double ms =
-        numberArgument(ctx.evaluator, resolveString(ctx.evaluator.variables(), ctx.line.object));
-    // The millisecond count is truncated to whole milliseconds and clamped. A false result from
-    // wait ends the script run.
-    if (!presenter.wait(clampDelay(static_cast<long long>(ms)))) ctx.endRun = true;
+    if (isBlank(ctx.line.object)) return;
+    // The value stays a double until clampDelay has limited and truncated it.
+    const double ms = numberArgument(ctx.evaluator, fieldText(ctx, ctx.line.object));
+    waitOrEndRun(ctx, presenter, clampDelay(ms));
 }
 
 void refresh(CommandContext& ctx, Presenter& presenter) {
     // Repaints the dirty area grown by 1, then calls wait(0); a false result ends the run, as with
     // Pause.
     if (!ctx.dirty.empty()) presenter.invalidate(ctx.dirty.inflated(1));
-    if (!presenter.wait(0)) ctx.endRun = true;
+    waitOrEndRun(ctx, presenter, 0);
 }
 
 constexpr Binding kPageCommands[] = {
